`BroomClicks` does more work for mouse presses than it needs. `pressed` runs for a button going down anywhere on the screen and has to return at once, yet it asks whether the location hits the broom even while the menu is open, when the answer cannot matter. A right press that turns out to have closed the menu still keeps its timer going, and holding the right button down on the broom sets up a fresh timer every 400 ms. Please cut this work. The clicks that the handler receives, and their timing, should stay as they are.

The path that matters most here is `pressed`. The click tap hears buttons going down over any program, so this function runs for presses that mostly have nothing to do with Velko, and the system switches off a tap whose handler is slow. Everything it does should therefore be needed for the decision it makes. The second cost is the wait that a right press on the broom starts: `Awaited::after` keeps the system from delaying Velko's timers while it is pending, so a wait that can lead to nothing is worth ending early.

The first problem is the order of the condition in `pressed`. It evaluates `holds_(press.location)` and only then `item_.isMenuOpen()`. If the menu is open, the function returns whatever `holds_` says. `holds_` is a callback from the owner that probably has to find out where the icon is, while `isMenuOpen` is probably a look at a flag. Asking about the menu first gives the same result and skips the callback while the menu is open. `holds_` is described as a plain question, so I rely on it having no side effects.

The second problem is that the code learns early that a press is void but acts on it late. `acted` drops a press when `*menuClosedAt_ >= press->at`, because that press closed the menu. `openAnyway` reaches the same verdict through `press->at - *menuClosedAt_ < telling`, since the difference is then zero or negative. So once `menuClosed` has run with a press remembered, that press can never influence a click. It still stays in `press_`, and if it was a right press its timer keeps firing and is renewed for as long as the button is down.

The clock never goes back, so any press remembered when `menuClosed` runs has a time no later than the closing. That means `menuClosed` can reset `press_` and cancel `wait_` without comparing anything. Take a right press at 1000 ms, `menuClosed` at 1005 ms and a button released at 2300 ms, with no action told. At present the timers fire at 1400, 1800 and 2200 ms, find the button down and are renewed. The one at 2600 ms computes 1000 - 1005 = -5 ms, which is below 400 ms, and reports nothing. With the press dropped at 1005 ms, none of those four timers fires and still nothing is reported.

One case remains that the comparison in `acted` covers and `menuClosed` cannot: the menu closes first, and the press arrives at exactly the same clock value. That is unlikely with a real clock but easy to produce with a test clock. Today such a press is ignored by both `acted` and `openAnyway`. I want to keep that, so `pressed` has to compare `menuClosedAt_` with the current time and return before it remembers the press. With both places covered, the check in `acted` has no case left and can go.

I must not stretch this rule to a menu that closed shortly before the press. With a closing at 900 ms and a right press at 1000 ms, `openAnyway` refuses to open a menu because 100 ms is below `telling`, but `acted` still uses the press to recognise a right click when there is no event of its own. The timer also forgets the press after the button is up. Dropping either the press or the timer in that case would change which click is reported, so the press, the timer and the `closedAMenu` test stay.

The third cost is the renewal itself. While the right button is down, every run of `openAnyway` calls `waitForAction`, which builds a new `Awaited::after` and replaces the old task. `Awaited::every` with the same period first fires after one period and then repeats, so one task can serve the whole press. For a right press at 1000 ms that is held until 1900 ms and never told, three timers are made today, due at 1400, 1800 and 2200 ms, and the last one reports the right click. One repeating timer fires at the same three moments and gives the same click at 2200 ms.

A repeating timer has to be stopped explicitly. `openAnyway` must cancel `wait_` as soon as it finds the button up, and it must do so before it calls the handler, because the handler may open a menu and return only after it has closed, or may destroy the object. `Task::cancel` is documented as safe within the work itself, and the copy of `clicked_` lives on the stack, so both orders of destruction are fine. `acted` and `pressed` already cancel the wait, so they stop the repeating timer too.

One point still has to be checked: waits of more than a minute may be delayed by `Awaited`, and a single repeating timer could perhaps count as one long wait if somebody holds the button that long. The worst outcome would be a late menu after an extremely long press, which I accept.

Tests should pin down that `holds_` is not called while the menu is open, that a right press followed by `menuClosed` leaves no pending work and reports nothing later, and that a press at the exact time of the closing does not colour the next action. They should also cover a right press held for several periods, which must report exactly one right click at the first period after the release, and a press 100 ms after a closing, which must still mark a told click as right.

@@ -35,10 +35,8 @@
     }
     clickedAt_ = now;
     wait_.cancel();
-    auto press = std::exchange(press_, std::nullopt);
-    if (press && menuClosedAt_ && *menuClosedAt_ >= press->at) {
-        press.reset();  // that press closed the menu, and this is another click
-    }
+    // A press that closed the menu is not remembered, so this one belongs to the click.
+    const auto press = std::exchange(press_, std::nullopt);
     BroomClick made{.isRight = (click.pressedButtons & Pointer::rightButton) != 0};
     if (const Event* const event = ownEvent(click.event)) {
         made.isRight = made.isRight || isRight(*event);
@@ -58,11 +56,19 @@
 void BroomClicks::pressed(const ClickTapEvent& press) {
     wait_.cancel();
     press_.reset();
-    // The press closes a menu that is open, and means nothing else.
-    if (!holds_(press.location) || item_.isMenuOpen()) {
+    // This runs for every press on the screen, and a slow tap is switched off. So the place of the press is
+    // looked up only when it matters: the press closes a menu that is open, and means nothing else.
+    if (item_.isMenuOpen()) {
         return;
     }
-    press_ = {.at = platform_.mainThread.now(), .isRight = press.isRight, .option = press.option};
+    if (!holds_(press.location)) {
+        return;
+    }
+    const auto now = platform_.mainThread.now();
+    if (menuClosedAt_ && *menuClosedAt_ >= now) {
+        return;  // this press closed the menu, which was told first
+    }
+    press_ = {.at = now, .isRight = press.isRight, .option = press.option};
     if (press.isRight) {
         waitForAction();
     }
@@ -70,19 +76,27 @@
 
 void BroomClicks::menuClosed() {
     menuClosedAt_ = platform_.mainThread.now();
+    // A press that is still remembered closed this menu. It can't become a click any more, so nothing needs
+    // to wait for its action.
+    press_.reset();
+    wait_.cancel();
 }
 
 void BroomClicks::waitForAction() {
-    wait_ = Awaited::after(platform_, "a click", telling, [this] { openAnyway(); });
+    // One timer for the whole press, however long the button stays down. `openAnyway` ends it.
+    wait_ = Awaited::every(platform_, "a click", telling, [this] { openAnyway(); });
 }
 
 void BroomClicks::openAnyway() {
     if ((platform_.pointer.pressedButtons() & Pointer::rightButton) != 0) {
-        waitForAction();  // its action comes when the button goes up, and a menu that opens now would close
-                          // then
+        // Its action comes when the button goes up, and a menu that opens now would close then. The timer
+        // will ask again.
         return;
     }
+    // Before the handler runs: it may return only after a menu has closed, and may destroy this object.
+    wait_.cancel();
     const auto press = std::exchange(press_, std::nullopt);
+    // The menu may also have closed shortly before the press was heard.
     const bool closedAMenu = press && menuClosedAt_ && press->at - *menuClosedAt_ < telling;
     if (press && !closedAMenu && !item_.isMenuOpen()) {
         const auto clicked = clicked_;  // the handler may destroy this object
